The key and touch event tests promise more than they check. The stage sends a key release that no listener receives, so a stage that dropped it would still pass. For the second finger's touch, the horizontal position is not compared, and neither touch is checked for its target. The clone test uses the same number for the key code and the character code, and leaves most copied fields unread, so swapped or lost data goes unnoticed. Tighten these tests so that such faults fail, and keep what they already check.

These tests have a fault in their own logic: several of them exercise a path and then do not look at the result. A test of what an event carries is only useful if a wrong value makes it fail. For a few fields that is not the case today, so the tests can stay green while the stage or a clone loses data.

The clearest case is the key release. The test calls sendKey with KEY_UP, 65 and 'a', but its only listener is for KEY_DOWN, and the comment says that no listener is registered for the other type. The one conclusion drawn is that keys holds two entries, (16777238, 0) and (65, 97). If sendKey silently ignored KEY_UP, keys would hold exactly the same two entries and the test would pass. With a KEY_UP listener that fills a list called released, the same fault leaves released empty where (65, 97) is expected, and the comparison fails.

I keep the two lists separate instead of registering one listener for both types. The existing check that a release does not reach the KEY_DOWN listener has value, and with separate lists it stays exactly as it is: a stray delivery would put a third entry into keys. The new listener has the same null guard and target check as the existing one, and it also compares the type text, so a release has to arrive as "keyUp". The comment about the missing listener becomes false, so it has to be replaced.

The touch test has a smaller hole. The second call sends finger 2 at 30 and 40.25, but only stageY is compared. If the stage passed 0 as the horizontal position for that finger, every present check on touches[1] would still hold, since type, finger, primary flag, stageY and time are all unaffected. Comparing stageX with 30 closes that. I also compare the target of both recorded touches with the stage, as the key test already does for its events. The touches are copied inside the listener while the event is being dispatched, and Event's copy constructor is defaulted, so the target travels with the copy.

The clone test is weak mainly because of its input. The key event is built with 13 for both codes, and only keyCode is read back. A clone that swapped the two codes would still report 13, and one that lost charCode would not be noticed either. With 65 and 97, a swap gives a keyCode of 97 where 65 is expected. Just adding a charCode check to the old input would catch the loss but still not the swap, so the values have to change as well.

The same reasoning applies to the flags. altKey, ctrlKey and cancelable are false by default, so a clone that forgot them could only be caught if the source sets them to true. I therefore set the three modifiers and cancelable, and read each one back from the copy. The present checks on shiftKey and bubbles stay. The type text is compared too, because a copy under another type would reach the wrong listeners when it is sent again.

For the touch clone the input is already good: finger 3, position 1 and 2, not primary, time 7. The values differ from one another, and the primary flag is false where the constructor's default is true. What is missing is the reading, because only touchPointID and timestampMs are compared. Adding the type, stageX, stageY and isPrimaryTouchPoint is enough, and no input has to change there.

None of this asks for new behaviour. Event describes clone() as giving a copy with the same type, flags and data, and sendKey and sendTouch take the values that I compare. The implementations are probably correct already, so I expect these tests to pass against the program as it is. Their worth is that a later mistake in one of these fields shows up as a failed comparison on that field.

@@ -333,12 +333,23 @@
         EXPECT_EQ(e.target(), &stage());
         keys.emplace_back(k->keyCode, k->charCode);
     });
+    // Releases go to a list of their own, so that a lost one and one sent to the wrong listener
+    // both show.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> released;
+    stage().addEventListener(KeyboardEvent::KEY_UP, [&](Event& e) {
+        auto* k = e.as<KeyboardEvent>();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(e.type(), "keyUp");
+        EXPECT_EQ(e.target(), &stage());
+        released.emplace_back(k->keyCode, k->charCode);
+    });
     stage().sendKey(KeyboardEvent::KEY_DOWN, Keyboard::BACK);
     stage().sendKey(KeyboardEvent::KEY_DOWN, 65, 'a');
-    // No listener is registered for this type, so it must not show up in `keys`.
+    // Must arrive in `released` and must not show up in `keys`.
     stage().sendKey(KeyboardEvent::KEY_UP, 65, 'a');
     // Without a third argument the character code is 0, as for the first key; 'a' arrives as 97.
     EXPECT_EQ(keys, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{16777238u, 0u}, {65u, 97u}}));
+    EXPECT_EQ(released, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{65u, 97u}}));
 }
 
 TEST_F(NativeDisplayList, SendTouchCarriesFingerPositionAndTheRuntimeTime) {
@@ -364,7 +375,10 @@
     EXPECT_EQ(touches[1].type(), "touchEnd");
     EXPECT_EQ(touches[1].touchPointID, 2);
     EXPECT_FALSE(touches[1].isPrimaryTouchPoint);
+    EXPECT_DOUBLE_EQ(touches[1].stageX, 30);
     EXPECT_DOUBLE_EQ(touches[1].stageY, 40.25);
+    // The copies were taken while the events ran, so each still names the stage it was sent on.
+    for (const TouchEvent& touch : touches) EXPECT_EQ(touch.target(), &stage());
     EXPECT_DOUBLE_EQ(touches[1].timestampMs, 1334.5);
 }
 
@@ -656,21 +670,35 @@
 }
 
 TEST(InputEvents, ClonesKeepTheirDataAndKind) {
-    KeyboardEvent key{"keyDown", 13, 13};
+    // The two codes differ, so a copy that swaps them shows. The modifiers and `cancelable` are
+    // false by default, so they are set here: a copy that loses one shows too.
+    KeyboardEvent key{"keyDown", 65, 97, true, true};
+    key.altKey = true;
+    key.ctrlKey = true;
     key.shiftKey = true;
     // clone() hands back the base type. A clone that copied only the Event part would make
     // as<KeyboardEvent>() return null and lose the key data.
     auto keyCopy = key.clone();
     ASSERT_NE(keyCopy->as<KeyboardEvent>(), nullptr);
-    EXPECT_EQ(keyCopy->as<KeyboardEvent>()->keyCode, 13u);
+    EXPECT_EQ(keyCopy->type(), "keyDown");
+    EXPECT_EQ(keyCopy->as<KeyboardEvent>()->keyCode, 65u);
+    EXPECT_EQ(keyCopy->as<KeyboardEvent>()->charCode, 97u);
+    EXPECT_TRUE(keyCopy->as<KeyboardEvent>()->altKey);
+    EXPECT_TRUE(keyCopy->as<KeyboardEvent>()->ctrlKey);
     EXPECT_TRUE(keyCopy->as<KeyboardEvent>()->shiftKey);
     EXPECT_TRUE(keyCopy->bubbles());
+    EXPECT_TRUE(keyCopy->cancelable());
 
     TouchEvent touch{"touchMove", 3, 1, 2, false};
     touch.timestampMs = 7;
     auto touchCopy = touch.clone();
     ASSERT_NE(touchCopy->as<TouchEvent>(), nullptr);
+    EXPECT_EQ(touchCopy->type(), "touchMove");
     EXPECT_EQ(touchCopy->as<TouchEvent>()->touchPointID, 3);
+    EXPECT_DOUBLE_EQ(touchCopy->as<TouchEvent>()->stageX, 1);
+    EXPECT_DOUBLE_EQ(touchCopy->as<TouchEvent>()->stageY, 2);
+    // The constructor's default is true, so a copy that forgot the flag would show here.
+    EXPECT_FALSE(touchCopy->as<TouchEvent>()->isPrimaryTouchPoint);
     EXPECT_DOUBLE_EQ(touchCopy->as<TouchEvent>()->timestampMs, 7);
 }
 
